The PNG export benchmark runs only on the whole mix of DXT1, DXT3, DXT5, 24-bit and 32-bit textures, so its ratios of PNG to BMP time are one average over five formats. If exporting one format becomes slower, the figure moves only a little, and nothing says which format is responsible. I would like the same comparison reported for each of the five formats alone as well, with the format's name beside its figures. The existing mixed runs, idle and with the second core busy, must keep their names, counters and meaning.

The benchmark builds 1,000 textures of 256x256 and gives file i the format at position i % 5 in a local array, so each of the five formats gets 200 files. The only benchmark function then exports t.entries, the archive's whole texture category, once as PNG and once as BMP per iteration. What it reports is png_x_bmp, cpu_png_x_bmp, png_ms and bmp_ms, all computed from sums over the mix.

Those sums hide where the time goes. Suppose, purely as arithmetic, that each format's 200 files take 100 ms as BMP and 100 ms as PNG, and that the PNG export of one format then doubles to 200 ms. The mixed ratio goes from 500/500, which is 1.0, to 600/500, which is 1.2. The ratio of the affected format alone would go from 1.0 to 2.0. The mixed figure shows a fifth of the change and does not name the format.

The formats have good reason to behave differently. The three DXT payloads come from CompressDXT, so their pixels have been through lossy blocks and must be decoded, while the RGB24 and RGBA32 payloads are the pattern as it was generated. RGB24 also has no alpha of its own. I expect the work of a PNG encoder to depend on such things, although how much is exactly what the benchmark should tell me.

The selection itself needs no new data. CDATArchive already groups textures by format code, and TextureFormatLists returns a map from the code to a DATEntryList, the same type that CategoryLists gives for the category. A small accessor, OfFormat, on TextureArchive can look up the code with at, just as the constructor does for kCategoryTexture. The alternative, building five further archives, would repeat the DXT compression and the writing for files that are already there.

Selecting by list also keeps the measured path the same. SaveStoredFiles takes any DATEntryList, so one format's entries go through the same export call as the mix. Picking every fifth element of t.entries would also work, but it would tie the benchmark to the listing order, whereas the format lists state directly what I want.

For this the codes have to be known outside TextureFiles. I move them into one table at the top, kMixFormats, where each row holds the code and a short name, and derive kMixFormatCount from it with std::size, which is why <iterator> is included. The generator then uses the table in place of its local array and the literal 5. The payloads stay where they are, because they are built from local pixels. A static_assert checks that there are as many payloads as table rows. It cannot check their order, so the table's comment says that the payloads follow it.

The generated files stay identical. For i = 3 the present code takes formats[3], which is kTextureRGB24, with the rgb payload and the ID 0x06000003; the new code computes f = 3 and reads the same code and payload. For i = 999 both take position 4, kTextureRGBA32 with rgba. The mixed benchmark therefore exports exactly the files it exports today.

ExportSeconds must stop assuming the whole archive. At present it passes t.entries and compares saved with kTextures, so a run over 200 files would always be marked as failed. It now receives the entries and the count it should find saved. I considered comparing with entries.size() instead, but that would weaken the check: if the catalogue lost a texture, the list would be shorter and the comparison would still succeed. With an explicit count, the mix still demands 1,000 and a single format demands 1,000 / 5, which is 200. A second static_assert requires that kTextures divides evenly by the number of formats, so that this quotient is right for each of them.

The loop that alternates PNG and BMP, sums the times and fills the counters moves into a shared function, ComparePngWithBmp, which takes the entries and the count. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the figures are only worth comparing when they are measured in the same way. The alternation flag stays local to the function, so every run starts with PNG, and ten iterations give five of each order.

BM_PngAgainstBmpExport keeps its name and its two arguments, 0 and 1, so anyone filtering by name or comparing saved results still finds it. It still calls Textures() before constructing the CBusyCore. That order matters on the first run, because the archive is built before the child process starts spinning, and the child does not slow the preparation. The busy core still lives until the function returns.

The format runs become a benchmark of their own, not a second argument of the existing one, since an added argument would change the reported names of the mixed runs. Its argument is the position in kMixFormats, from 0 to 4, and SetLabel prints the name next to the figures. Argument 3, for instance, selects code 20, is labelled RGB24 and exports 200 files per format and iteration. I give these runs no busy-core variant: the mixed benchmark already covers contention, and doubling five runs would lengthen the program for little insight.

There is a cost in disk space. Output folders are kept until the end on purpose, so that deletions do not disturb later timings. Today two runs of ten iterations leave 40 folders of 1,000 files. The format runs add 100 folders of 200 files, which is 20,000 files on top of 40,000. That is half as much again, which I accept, and it should be kept in mind where the temporary folder is small. Fewer iterations would save space but make the ratios noisier.

The millisecond counters need care in reading. In a format run, png_ms and bmp_ms cover 200 files, so they compare directly between formats but not with the mixed figure, which covers 1,000. The ratios compare across both. I state the number of textures in the comment of the new benchmark and leave the counters themselves alone, so the mixed output gains no new column.

There is no separate test to write, as the program checks itself: a run whose saved count differs from the expected one is skipped with an error. What I want to confirm when running it is that seven results appear, that the five new ones carry the labels DXT1, DXT3, DXT5, RGB24 and RGBA32 in that order, and that none reports an unsaved texture. I also rely on the catalogue filling a list for each of the five codes when it is built; the archive header says that it groups by texture format, and if a code were missing, at would throw instead of timing an empty export.

@@ -1,6 +1,7 @@
 // Exporting 1,000 mixed 256x256 textures (DXT1, DXT3, DXT5, 24-bit and 32-bit) as PNG with
 // their own alpha, against the BMP export of the same files in the same run, both through the
-// export pipeline into fresh folders.
+// export pipeline into fresh folders: the whole mix, then the textures of each format alone, so
+// that a change in the cost of one format is not averaged away.
 
 #include "bench/BenchMain.h"
 #include "bench/BusyCore.h"
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,22 @@
 
 constexpr uint32_t kTextures = 1000;
 constexpr uint32_t kSide = 256;
+
+// The formats of the mix, which the files take in turn, and the names their own runs are
+// labelled with. The payloads in TextureFiles follow the same order.
+struct MixFormat {
+    uint32_t code;
+    const char* name;
+};
+constexpr MixFormat kMixFormats[] = {
+    {kTextureDXT1, "DXT1"},
+    {kTextureDXT3, "DXT3"},
+    {kTextureDXT5, "DXT5"},
+    {kTextureRGB24, "RGB24"},
+    {kTextureRGBA32, "RGBA32"},
+};
+constexpr uint32_t kMixFormatCount = uint32_t(std::size(kMixFormats));
+static_assert(kTextures % kMixFormatCount == 0, "every format has the same number of textures");
 
 std::vector<writer::FileSpec> TextureFiles()
 {
@@ -44,11 +62,12 @@
         rgb,
         rgba,
     };
-    const uint32_t formats[] = {kTextureDXT1, kTextureDXT3, kTextureDXT5, kTextureRGB24, kTextureRGBA32};
+    static_assert(std::size(payloads) == kMixFormatCount, "one payload for each format");
     std::vector<writer::FileSpec> files;
     for (uint32_t i = 0; i < kTextures; ++i) {
         const uint32_t id = 0x06000000 + i;
-        files.push_back({id, writer::MakeTextureRecord(id, kSide, kSide, formats[i % 5], payloads[i % 5])});
+        const uint32_t f = i % kMixFormatCount;
+        files.push_back({id, writer::MakeTextureRecord(id, kSide, kSide, kMixFormats[f].code, payloads[f])});
     }
     return files;
 }
@@ -61,6 +80,9 @@
         : COpenedArchive(TextureFiles(), 4096), entries(archive->CategoryLists().at(kCategoryTexture))
     {
     }
+
+    // The textures stored in one format alone.
+    const DATEntryList& OfFormat(uint32_t code) const { return archive->TextureFormatLists().at(code); }
 };
 
 TextureArchive& Textures()
@@ -88,39 +110,39 @@
     }
 };
 
-// The time one export in format takes into a new folder. Old folders stay until the end,
-// so that deleting thousands of files does not blur the next figure.
-Seconds ExportSeconds(benchmark::State& state, TextureArchive& t, ExportFormat format)
+// The time one export of entries in format takes into a new folder; all count of them must be
+// saved. Old folders stay until the end, so that deleting thousands of files does not blur the
+// next figure.
+Seconds ExportSeconds(benchmark::State& state, TextureArchive& t, const DATEntryList& entries, uint32_t count,
+    ExportFormat format)
 {
     static int run = 0;
     const auto out = t.dir.Path() / ("out" + std::to_string(run++));
     std::filesystem::create_directory(out);
     const double processor = ProcessorSeconds();
     const double wall = bench::SecondsOf([&] {
-        if (SaveStoredFiles(*t.archive, t.entries, out.string(), {}, format).saved != kTextures)
+        if (SaveStoredFiles(*t.archive, entries, out.string(), {}, format).saved != count)
             state.SkipWithError("a texture was not saved");
     });
     return {wall, ProcessorSeconds() - processor};
 }
 
-// One iteration exports the textures as PNG (the timed figure) and as BMP, alternating which
-// goes first. png_x_bmp is the ratio of their summed times; cpu_png_x_bmp the ratio of the
-// processor time they took, which other programs on the machine disturb less. Argument 1:
-// the second core is kept busy.
-void BM_PngAgainstBmpExport(benchmark::State& state)
+// One iteration exports the count textures of entries as PNG (the timed figure) and as BMP,
+// alternating which goes first. png_x_bmp is the ratio of their summed times; cpu_png_x_bmp the
+// ratio of the processor time they took, which other programs on the machine disturb less.
+void ComparePngWithBmp(
+    benchmark::State& state, TextureArchive& t, const DATEntryList& entries, uint32_t count)
 {
-    TextureArchive& t = Textures();
-    bench::CBusyCore busy(state.range(0) != 0);
     Seconds png, bmp;
     bool pngFirst = true;
     for (auto _ : state) {
         Seconds p;
         if (pngFirst) {
-            p = ExportSeconds(state, t, ExportFormat::PNG);
-            bmp += ExportSeconds(state, t, ExportFormat::BMP);
+            p = ExportSeconds(state, t, entries, count, ExportFormat::PNG);
+            bmp += ExportSeconds(state, t, entries, count, ExportFormat::BMP);
         } else {
-            bmp += ExportSeconds(state, t, ExportFormat::BMP);
-            p = ExportSeconds(state, t, ExportFormat::PNG);
+            bmp += ExportSeconds(state, t, entries, count, ExportFormat::BMP);
+            p = ExportSeconds(state, t, entries, count, ExportFormat::PNG);
         }
         pngFirst = !pngFirst;
         state.SetIterationTime(p.wall);
@@ -132,6 +154,14 @@
     state.counters["bmp_ms"] = bmp.wall * 1000 / double(state.iterations());
 }
 
+// The whole mix. Argument 1: the second core is kept busy.
+void BM_PngAgainstBmpExport(benchmark::State& state)
+{
+    TextureArchive& t = Textures();
+    bench::CBusyCore busy(state.range(0) != 0);
+    ComparePngWithBmp(state, t, t.entries, kTextures);
+}
+
 BENCHMARK(BM_PngAgainstBmpExport)
     ->Arg(0)
     ->Arg(1)
@@ -139,6 +169,23 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The textures of one format alone, 200 of the 1,000; the argument is the format's place in
+// kMixFormats and the label its name. The ratios compare with those of the mix, the
+// milliseconds only with those of the other formats.
+void BM_PngAgainstBmpExportOfFormat(benchmark::State& state)
+{
+    TextureArchive& t = Textures();
+    const MixFormat& format = kMixFormats[state.range(0)];
+    state.SetLabel(format.name);
+    ComparePngWithBmp(state, t, t.OfFormat(format.code), kTextures / kMixFormatCount);
+}
+
+BENCHMARK(BM_PngAgainstBmpExportOfFormat)
+    ->DenseRange(0, kMixFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 
 ORVANEL_BENCHMARK_MAIN()
